When a raw-data file cannot be written, for example because the disk is full or the folder cannot be created, `RohdateiAblegen` shows the reason with an OK button and returns an empty path. The answer already read from the logger is then not stored, even if the user could fix the cause in a moment. The user should be able to try storing the same data again as often as needed, or give up. The message should name the station and sensor concerned. Unattended runs must not be asked and keep today's plain message.

`RohdateiAblegen` makes one attempt at storing the data. It calls `mkpath` for the folder, opens a `QSaveFile`, writes `Daten` and commits the file. If any of these steps fails, the text in `error` goes to `MessageDlgLang` with `mbOK`, and the function returns an empty string. The user learns what went wrong but has no way to act on it inside the function.

That matters because of what `Daten` is. The read-out code passes in the answer that `OP1F0001` has collected from the logger, block by block, over a line that can be slow. By the time storing fails, the expensive part is finished and the bytes are still in memory. Many causes of a failed write are easy to remove: a full disk, a missing write permission, a drive that is not mounted. Having to repeat the whole read-out because of one of these is out of proportion.

The natural place for another attempt is therefore this function, while it still holds `Daten`, `folder` and `path`. A caller could call it again after an empty result, but an empty result also means that data without dates were refused, and a caller cannot tell the two apart from the return value. Every caller would also need its own question to the user. Keeping the question here leaves the signature alone and leaves the meaning of the result as it is: the path written, or empty.

I considered falling back silently to the `RAWDATA` folder when another target fails. I decide against it, because the file would land somewhere the user did not choose, and it would not help when `RAWDATA` itself is the folder that fails. The read-out code passes an empty target, so that case is probably the usual one. Asking the user covers both situations with one rule.

The write has to be repeatable, so I move it into a local helper, `WriteRawFile`, which returns the reason for a failure or an empty text on success. The two reason texts keep their wording: `Cannot create folder ` followed by the folder, or the error string of the file followed by the path in brackets. Creating the folder belongs to the helper as well, because the folder itself may be what was missing and may become possible between two attempts. `QSaveFile` stays, so a failed attempt still leaves no partial file at the path, and each attempt starts with a fresh object.

A second helper, `AskStoreAgain`, shows the reason and reports whether the user wants another attempt. It uses the same `MessageDlgLang` with `mbRetry | mbCancel`, and only `mrRetry` counts as a yes. Closing the dialog by other means gives `mrCancel`, according to the header of the dialog unit, so it means giving up. Any other result, including `mrOk`, also ends in the empty return, so a test that replaces the dialog and answers with OK still gets what it gets today.

The question needs some context. When several sensors are read one after another, a bare path does not make it obvious which read-out is at stake, although station and sensor are part of the name. I add a sentence with both numbers below the reason. It follows the rule of the message about missing dates: German when `LanguageOffset` is 0, English otherwise. I take the sanitised `station` and `sensor`, the same values that go into the file name.

Scheduled runs need separate treatment. `KomUnattended` is documented as the state in which no user watches and nothing is asked. Under that flag the helper shows the reason alone with `mbOK`, exactly as today, and reports no further attempt. This also rules out a loop with nobody there to end it. With a user present there is no upper limit on the attempts, because every round waits for a deliberate click on Retry.

Take station `0012345678`, sensor `0001`, valid dates and a full disk. Under the present lines the write or the final rename fails, the user sees the error string and the path with an OK button, and the result is empty. Under the new lines the same reason appears, followed by `The raw data (0012345678 / 0001) are not stored yet. Try again?` in English. If the user frees some space and chooses Retry, `WriteRawFile` runs again with the same bytes, returns an empty text, and the function returns the path. If the user chooses Cancel, the result is empty as before.

The second example is a call in which both dates are 0. `DateField` gives eight zeros for each, `dates` equals sixteen zeros, and the function shows its warning and returns empty before any folder is touched. That stays as it is, with an OK button only, because a second attempt with the same dates could only be refused again. I say so in a comment at that place, so that the difference between the two messages reads as intended.

The file name deserves a thought too, because it ends in a timestamp down to the millisecond. I leave it computed once, before the first attempt. The name then keeps the moment at which the data were handed over, not the moment at which the disk had room again, and the path in a repeated message stays the same. A comment records this, since somebody might otherwise move the timestamp into the loop.

A test should replace the dialog and point the target below an ordinary file, so that `mkpath` fails. Answering Cancel must give an empty path after one message; answering Retry, once the obstacle has been removed inside the fake, must give a path whose file holds exactly the bytes passed in. With `KomUnattended` set, the same failure must give one message with only `mbOK`. One point still has to be checked by hand: `TMessageDlgWord` has no word for Retry, so the caption of that button probably comes from the toolkit and may not follow the program's language.

@@ -40,6 +40,37 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     return QDate(y, m, d).toString("yyyyMMdd").toLatin1();
+}
+
+// Writes a raw-data file, creating its folder when that is missing. Returns an empty text on
+// success, otherwise the reason of the failure for the user.
+QString WriteRawFile(const QString& folder, const QString& path, const QByteArray& data)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create folder ") + folder;
+    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write
+    // leaves no partial raw-data file at the path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return file.errorString() + QStringLiteral(" (") + path + u')';
+    return {};
+}
+
+// Shows why a raw-data file could not be written; true when the user wants another attempt. In
+// unattended runs nothing is asked: the reason is shown alone and the answer is false.
+bool AskStoreAgain(const QString& error, const QByteArray& station, const QByteArray& sensor)
+{
+    if (KomUnattended) {
+        MessageDlgLang(error, mtError, mbOK, 0);
+        return false;
+    }
+    const QByteArray names = " (" + station + " / " + sensor + ") ";
+    const QByteArray question =
+        LanguageOffset == 0 ? "Die Rohdaten" + names + "sind noch nicht gespeichert. Erneut versuchen?"
+                            : "The raw data" + names + "are not stored yet. Try again?";
+    const QString text = error + QStringLiteral("\n\n") + QString::fromLatin1(question);
+    // Closing the dialog gives mrCancel and so counts as giving up.
+    return MessageDlgLang(text, mtError, mbRetry | mbCancel, 0) == mrRetry;
 }
 
 } // namespace
@@ -365,7 +396,8 @@
 
 // The file name is "ZVM" or "ZV " followed by the 10-character station, the 4-character sensor, 16
 // date digits and a 17-digit timestamp; only ZML files get the .ZML suffix. Returns the path
-// written, or empty after showing a message.
+// written, or empty after showing a message. When writing fails, the user may try again as often
+// as needed, because the data would otherwise have to be read from the logger once more.
 QString TKomObj::RohdateiAblegen(const QByteArray& MsNr, const QByteArray& SsNr, double VonDat, double BisDat,
                                  const QByteArray& Daten, const QString& ZielPfad, bool IsZML)
 {
@@ -373,6 +405,7 @@
     const QByteArray station = SanitizeStationID(MsNr, 10);
     const QByteArray sensor = SanitizeStationID(SsNr, 4);
     const QByteArray dates = DateField(VonDat) + DateField(BisDat);
+    // Another attempt could not help here, so this message offers none.
     if (dates == QByteArray(16, '0')) {
         MessageDlgLang(
             QString::fromLatin1(
@@ -387,24 +420,17 @@
     QString folder = ZielPfad.isEmpty() ? ProgDir + QStringLiteral("RAWDATA/") : ZielPfad;
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // The timestamp is taken once: repeated attempts keep the name of the first one.
     QString name = QString::fromLatin1((IsZML ? "ZVM" : "ZV ") + station + sensor + dates) +
                    QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz");
     if (IsZML)
         name += QStringLiteral(".ZML");
     const QString path = folder + name;
-    QString error;
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("Cannot create folder ") + folder;
-    } else {
-        // QSaveFile writes to a temporary file and renames it only on commit, so a failed write
-        // leaves no partial raw-data file at the path.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Daten) != Daten.size() || !file.commit())
-            error = file.errorString() + QStringLiteral(" (") + path + u')';
-    }
-    if (!error.isEmpty()) {
-        MessageDlgLang(error, mtError, mbOK, 0);
-        return {};
+    QString error = WriteRawFile(folder, path, Daten);
+    while (!error.isEmpty()) {
+        if (!AskStoreAgain(error, station, sensor))
+            return {};
+        error = WriteRawFile(folder, path, Daten);
     }
     return path;
 }
